Opening a typed folder and moving the look-in combo to a folder both start by repeating the same steps: fetch the desktop folder, give up without one, prepare an attribute variable, parse the path and check the list. The list, its attributes and the desktop folder travel as three separate locals, and shell folders are released in two different ways. Please have that sequence written once, so that OpenIfFolder and BrowseToFolder state only what differs between them. Their results, the order of their checks and the EOleSysError for a folder that cannot be bound must stay as they are.

OpenIfFolder and BrowseToFolder open with the same five steps. Each constructs a TDesktop, returns false when it is empty, declares a DWORD attributes set to 0, calls ParseShellPath with four arguments, and tests the list it gets back. Only after that do they differ: OpenIfFolder insists on a folder that is not also an existing file, binds it and selects the edit text, while BrowseToFolder simply browses to whatever the shell knows.

The cause is that ParseShellPath returns only part of its answer. The list comes back as the return value, the attributes come back through a reference, and the desktop has to be supplied and kept by the caller. BrowseToFolder shows the cost most clearly, because it declares attributes only to satisfy the signature and never reads it. The initial 0 is also misleading in both callers, since ParseShellPath overwrites it with SFGAO_FOLDER as the request mask before the shell sees it.

There is a second, smaller duplication in how folders are released. TDesktop is a hand-written owner with a constructor, a destructor, two deleted copy operations and two operators, all to guarantee one _Release. The folder bound in OpenIfFolder is released by a bare cast and call instead. Lists already use std::unique_ptr with the TPidlFree deleter, so a matching TFolderRelease deleter and a TOwnedFolder alias cover both folder cases in the style that the code already has.

I put the three values that belong together into one class, TTypedShellPath. Its constructor takes the form side and the path, fetches the desktop and parses. It converts to false when there is no desktop folder or the shell does not know the path, which merges the two early returns in each caller into one test. IsFolder answers the attribute question, List hands out the list as a PCItemIDList, and CheckBinds does the trial binding that may raise.

The obvious alternative is to have BrowseToFolder do the work and let OpenIfFolder call it. That does not fit, because OpenIfFolder must check the attribute, FileExists and the binding before the combo moves, so it would have to parse first and then parse again. Another option is to keep ParseShellPath and fetch the desktop inside it, but OpenIfFolder still needs that desktop for BindToObject, so the folder would have to come back out as yet another result. An object that holds all three avoids both problems.

Order and lifetime need care. In the present callers the list is declared after the desktop, so it is freed first and the desktop is released afterwards. I declare FDesktop before FList in the class, and since members are destroyed in reverse order, that sequence is kept. Both also stay alive across Side.BrowseTo, as they do now, because the object is a local of the calling function.

The parse itself must not change. The trailing separator is still dropped only when the name is longer than its root, and the comment about parsing the whole path stays with that code. When ParseDisplayName fails but has still written a list, the present code frees it through the owned local. In the new code FList takes the pointer first and is then reset on failure, so the block is freed in that case too, and the object reads as false. PathSyntax is still asked only once a desktop folder is there.

Take "/srv/data/" as an existing folder, with POSIX syntax where the root length is 1. Today the ten-unit name loses its last separator, "/srv/data" is parsed with SFGAO_FOLDER requested, and OpenIfFolder sees a list with the folder bit set, binds it, browses, selects the text and returns true. With TTypedShellPath the same nine-unit name goes to the same call, IsFolder is true, CheckBinds passes, and the same two calls on Side follow. For "/" the name is not longer than its root, so it is parsed unchanged under both forms.

Now take "/srv/data/notes.txt" as an ordinary file, for which the shell should answer without the folder bit. OpenIfFolder returns false today because the masked attributes are 0, and IsFolder returns false for the same reason. BrowseToFolder has no such check, so for this path it browses and returns true now, and it still does. I keep that difference on purpose: the class offers both the plain conversion and IsFolder, and each caller picks the one it needs.

The binding check keeps its place after the FileExists test and before BrowseTo, so a folder that cannot be bound still raises EOleSysError before the combo moves. In CheckBinds the bound pointer is handed to a TOwnedFolder only after OleCheck has passed, and it is released on leaving the function. The parser of the typed text calls both functions and relies on the bool result of OpenIfFolder, and their signatures are untouched, so nothing outside has to follow.

A test should pin the behaviour rather than the class. It can use a fake form side that records BrowseTo and SelectAllEditText: a folder with a trailing separator gives true and both calls from OpenIfFolder, a file gives false and neither call, and an unknown path gives false from both functions. ShellAllocatedBlocks and ShellObjectsAlive are useful here as well, because comparing them before and after each call shows that every list and folder reference is given back, including when the parse fails.

@@ -18,35 +18,49 @@
 };
 using TOwnedPidl = std::unique_ptr<ITEMIDLIST, TPidlFree>;
 
-// The desktop folder, released when it goes.
-class TDesktop {
+struct TFolderRelease {
+  void operator()(IShellFolder_NRC* Folder) const { Folder->_Release(); }
+};
+using TOwnedFolder = std::unique_ptr<IShellFolder_NRC, TFolderRelease>;
+
+// A path as the shell knows it: its list and folder attribute, with the desktop folder that
+// parsed it. False when there is no desktop folder or the shell does not know the path.
+class TTypedShellPath {
 public:
-  TDesktop() { GetDesktopFolder(FFolder); }
-  ~TDesktop() {
-    if (FFolder) FFolder->_Release();
-  }
-  TDesktop(const TDesktop&) = delete;
-  TDesktop& operator=(const TDesktop&) = delete;
-  IShellFolder_NRC* operator->() const { return FFolder; }
-  explicit operator bool() const { return FFolder != nullptr; }
+  TTypedShellPath(IRzOpenSaveFormSide& Side, const String& Path);
+  explicit operator bool() const { return FList != nullptr; }
+  bool IsFolder() const { return FList && (FAttributes & SFGAO_FOLDER) != 0; }
+  PCItemIDList List() const { return FList.get(); }
+  // Raises EOleSysError when the path's folder cannot be bound.
+  void CheckBinds() const;
 
 private:
-  IShellFolder_NRC* FFolder = nullptr;
+  TOwnedFolder FDesktop;
+  DWORD FAttributes = SFGAO_FOLDER;  // the request, answered in place by the parse
+  TOwnedPidl FList;
 };
 
-// The shell's list for Path with its folder attribute; null when the shell does not know Path.
 // The whole path is parsed: a cut one could name another folder.
-TOwnedPidl ParseShellPath(IRzOpenSaveFormSide& Side, const TDesktop& Desktop, const String& Path, DWORD& Attributes) {
+TTypedShellPath::TTypedShellPath(IRzOpenSaveFormSide& Side, const String& Path) {
+  IShellFolder_NRC* desktop = nullptr;
+  GetDesktopFolder(desktop);
+  FDesktop.reset(desktop);
+  if (!FDesktop) return;
   const TRzPathSyntax& syntax = Side.PathSyntax();
   String name = Path;
   if (name.size() > syntax.RootLength(name) && name.back() == syntax.Separator()) name.pop_back();
-  Attributes = SFGAO_FOLDER;
   PItemIDList list = nullptr;
   Cardinal eaten = 0;
-  const HRESULT result = Desktop->ParseDisplayName(Side.OwnerWindow(), nullptr, name.c_str(), &eaten, &list, &Attributes);
-  TOwnedPidl owned(list);
-  if (Failed(result)) return nullptr;
-  return owned;
+  const HRESULT result =
+      FDesktop->ParseDisplayName(Side.OwnerWindow(), nullptr, name.c_str(), &eaten, &list, &FAttributes);
+  FList.reset(list);
+  if (Failed(result)) FList.reset();
+}
+
+void TTypedShellPath::CheckBinds() const {
+  void* bound = nullptr;
+  OleCheck(FDesktop->BindToObject(FList.get(), nullptr, IShellFolder::IID, &bound));
+  TOwnedFolder folder(static_cast<IShellFolder_NRC*>(bound));
 }
 
 // Read-only by its attributes, or because this process may not write it.
@@ -60,26 +74,18 @@
 }  // namespace
 
 bool OpenIfFolder(IRzOpenSaveFormSide& Side, const String& Path) {
-  TDesktop desktop;
-  if (!desktop) return false;
-  DWORD attributes = 0;
-  TOwnedPidl list = ParseShellPath(Side, desktop, Path, attributes);
-  if (!list || (attributes & SFGAO_FOLDER) == 0 || FileExists(Path)) return false;
-  void* bound = nullptr;
-  OleCheck(desktop->BindToObject(list.get(), nullptr, IShellFolder::IID, &bound));
-  static_cast<IShellFolder_NRC*>(bound)->_Release();
-  Side.BrowseTo(list.get());
+  const TTypedShellPath typed(Side, Path);
+  if (!typed.IsFolder() || FileExists(Path)) return false;
+  typed.CheckBinds();
+  Side.BrowseTo(typed.List());
   Side.SelectAllEditText();
   return true;
 }
 
 bool BrowseToFolder(IRzOpenSaveFormSide& Side, const String& Folder) {
-  TDesktop desktop;
-  if (!desktop) return false;
-  DWORD attributes = 0;
-  TOwnedPidl list = ParseShellPath(Side, desktop, Folder, attributes);
-  if (!list) return false;
-  Side.BrowseTo(list.get());
+  const TTypedShellPath typed(Side, Folder);
+  if (!typed) return false;
+  Side.BrowseTo(typed.List());
   return true;
 }
 
